The repayment detail tests can pass when the screen misbehaves. Two figure cases expect an empty first row, which is also what an unanswered screen shows, and nothing checks that their figures were requested. No test checks that declining sends no repayment, or that a confirmation sends just one. Three of the four figure cases also share a failure label. The tests should show that the figures were requested, that asking and declining send nothing, that each confirmation sends one repayment, and which case failed. Money is at stake, so a stray or doubled repayment must fail here.

The figures test runs four replies through one loop. For each it opens the screen, reads row 0, taps `nextBtn`, reads the title of the confirmation alert, taps `alert.left` and closes the screens. Each check looks at text on the screen. None of them looks at what the screen sent to the server, although a repayment screen is mostly about what it sends.

The weakest spot is the pair of cases with null data and with a refused reply. Both expect `detail(0)` to be an empty string and the title to name 0.00. An empty row is probably also what the screen shows before any figures arrive, so these two cases cannot tell a reply that was handled properly from a request that was never made. The first case, with 12,345.60元, would catch a screen that never asks at all, but it says nothing about the later openings.

The second gap is the decline. The comment beside `alert.left` says the tap leaves without repaying, but no check backs that up. The figures test registers no PUT route, and the stub server answers an unmatched request with a 404 JSON reply. A stray repayment would therefore fail inside the screen, and the test could well go on to the next case and pass.

The third gap is the number of repayments. The success test confirms once and then looks at the done alert. The PUT route gives the same reply however often it is called, so a screen that sent the repayment twice would probably show the same alert. For a screen that moves money, this is the mistake I most want a test to catch.

There is also a plain defect in how failures are labelled. The loop traces with `c.title`, and three of the four cases have the title "本次还款金额为 0.00". If the refused reply broke, the trace would read the same as for null data or for 0.005. I give each case a name of its own and trace that instead, so the title goes back to being only an expected value.

For the counts I use the request log that the stub server already keeps. A small `sent(method)` helper counts the logged requests with that method whose path contains the repayment path. The alternative is a handler with a counter on every route. That would mean a counter in each test, and the figures test would need a PUT route just to prove it is not used. The log records unmatched requests too, which is exactly what the decline check needs.

The path now serves both the routes and the count, so I keep it in one constant, `kRepaymentPath`. If the two strings drifted apart, a check for zero PUTs would pass for the wrong reason. I match with `find` rather than equality because a route may be written with or without the leading slash, and I do not want to depend on which form the log holds. Only the requests for L7 matter here, and the constant includes that id.

`open()` clears the log just before it pushes the screen, so each opening is counted from zero. Without that, the GET from the first case would satisfy the check in the third, and the gap I want to close would stay open. After settling, `open()` expects at least one GET. I choose at least one rather than exactly one because the point is that the figures were requested for this opening. How often the screen may refresh them is a separate question that these tests do not settle.

All three tests that ask to repay start in the same way, by tapping `nextBtn` and facing the question. I put that into `askToRepay`, which checks the alert's title and checks that the PUT count is the same before and after. It compares against the earlier count because the shortfall test asks a second time after one repayment has already gone out. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing confirmation in the loop stops the test.

Take the null data case as an example. Suppose that opening sent no request. Under the present lines `detail(0)` is empty, the title probably still names 0.00, and the case passes. Under the new lines the log was cleared before the push, `sent("GET")` gives 0, and the check in `open()` fails with the trace "null data". When the screen behaves, the count is at least 1 and the other expectations hold as they do now.

Take the repayment of 10050 as the second example. At present the test taps straight through the question without reading it, and a doubled PUT goes unnoticed. Now the question must read "本次还款金额为 10,050.00", in the same format that turns 12345.6 into 12,345.60. The PUT count is 0 while the question is up and must be 1 after `alert.right`. A doubled request gives 2 and fails, even if the done alert still shows 10000元.

The shortfall test needs the most care, because the confirmation and the shortfall alert both use the identifier `alert.right`. Today it taps that identifier twice in a row on the second round and trusts that the right alert is up each time. I read the title between the taps and expect 余额不足, so the second tap is known to accept the recharge offer. The PUT count goes to 1 after the first confirmation, stays at 1 after declining, becomes 2 after the second confirmation, and stays at 2 once the offer is accepted. I also check that declining leaves the repayment screen on top, which the second round relies on anyway.

The existing expectations about the rows, the rounding up to 51, the loan id and the single reload all stay. The screen itself needs no change, since these checks state what its tests already describe in their comments. The opening comment of the file should state the rule about PUTs, because the tests now enforce it, and it should mention that `open()` clears the log, since anyone adding a case has to know that counts start again there.

@@ -1,12 +1,14 @@
 /*
- * Tests the repayment detail screen for loan L7. open() stubs the repayment figures and pushes the
- * screen, and row 0 and the confirmation alert's title both name the sum owed. Confirming sends a
- * PUT. On success a done alert leads back to the list with one reload. Refusal code 30009 offers a
+ * Tests the repayment detail screen for loan L7. open() stubs the repayment figures, clears the
+ * server's log and pushes the screen, and row 0 and the confirmation alert's title both name the sum
+ * owed. Each confirmation sends one PUT, and asking or declining sends none. On success a done alert
+ * leads back to the list with one reload. Refusal code 30009 offers a
  * recharge for this loan of the shortfall rounded up. Separately, a presented application-failed
  * screen is dismissed by its button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,12 +27,35 @@
 protected:
     std::shared_ptr<MVRepaymentDetailController> repayment;
 
+    // The figures are read from this path (GET) and the repayment is sent to it (PUT).
+    static constexpr const char* kRepaymentPath = "loans/L7/repayment";
+
+    // Clears the server's log first, so sent() counts from this opening on.
     void open(const kit::Json& figures) {
-        world->server.route("GET", "loans/L7/repayment", StubReply::json(figures));
+        world->server.route("GET", kRepaymentPath, StubReply::json(figures));
+        world->server.clearLog();
         repayment = std::make_shared<MVRepaymentDetailController>();
         repayment->setLoansModel(MVLoansModel::fromDict(loanRecord("8", "0")));
         push(repayment);
         settle();
+        // An empty row 0 means something only when the figures were asked for.
+        EXPECT_GE(sent("GET"), 1);
+    }
+    // How many requests of that method the server got for the loan's repayment since open().
+    int sent(const std::string& method) const {
+        const auto log = world->server.requests();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const standin::LoggedRequest& r) {
+            return r.method == method && r.path.find(kRepaymentPath) != std::string::npos;
+        }));
+    }
+    // Taps the repay button and checks the question it brings up. Asking sends no repayment.
+    void askToRepay(const std::string& title) {
+        const int before = sent("PUT");
+        tapId("nextBtn");
+        auto ask = infoAlert();
+        ASSERT_TRUE(ask);
+        EXPECT_EQ(ask->titleLabel()->text(), title);
+        EXPECT_EQ(sent("PUT"), before);
     }
     std::string detail(int row) const { return repayment->cell(row)->detailTextLabel()->text(); }
     void closeScreens() {
@@ -42,6 +67,7 @@
 
 TEST_F(RepaymentDetailTest, TheFiguresAndTheConfirmationNameTheSumOwed) {
     struct Case {
+        const char* name;
         kit::Json reply;
         const char* owed;
         const char* title;
@@ -49,25 +75,25 @@
     // 0.005 shows as 0.00, not 0.01. A null data or refused reply leaves row 0 empty, yet the
     // confirmation still names 0.00.
     const Case cases[] = {
-        {ok({{"waitRepaymentMoney", "12345.6"}, {"borrowMoney", "10000"}, {"actualRepaymentMoney", "0"},
+        {"a sum owed",
+         ok({{"waitRepaymentMoney", "12345.6"}, {"borrowMoney", "10000"}, {"actualRepaymentMoney", "0"},
              {"accumulatedPenaltyInterest", "2345.6"}}),
          "12,345.60元", "本次还款金额为 12,345.60"},
-        {ok({{"waitRepaymentMoney", 0.005}}), "0.00元", "本次还款金额为 0.00"},
-        {ok(nullptr), "", "本次还款金额为 0.00"},
-        {{{"success", false}, {"message", "查询失败"}, {"data", {{"waitRepaymentMoney", "9"}}}}, "",
-         "本次还款金额为 0.00"},
+        {"half a fen", ok({{"waitRepaymentMoney", 0.005}}), "0.00元", "本次还款金额为 0.00"},
+        {"null data", ok(nullptr), "", "本次还款金额为 0.00"},
+        {"a refused reply",
+         {{"success", false}, {"message", "查询失败"}, {"data", {{"waitRepaymentMoney", "9"}}}},
+         "", "本次还款金额为 0.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         open(c.reply);
         world->driver().expect("还款明细");
         EXPECT_EQ(detail(0), c.owed);
-        tapId("nextBtn");
-        auto ask = infoAlert();
-        ASSERT_TRUE(ask);
-        EXPECT_EQ(ask->titleLabel()->text(), c.title);
-        // Taps the alert's left button to leave without repaying before the next case.
+        ASSERT_NO_FATAL_FAILURE(askToRepay(c.title));
+        // The alert's left button declines: no repayment reaches the server before the next case.
         tapId("alert.left");
+        EXPECT_EQ(sent("PUT"), 0);
         closeScreens();
     }
     // Rows 1 to 3 show borrowMoney, actualRepaymentMoney and accumulatedPenaltyInterest, each
@@ -80,10 +106,11 @@
 }
 
 TEST_F(RepaymentDetailTest, RepaidTheLoanGoesBackToTheList) {
-    world->server.route("PUT", "loans/L7/repayment", StubReply::json({{"success", true}, {"message", ""}}));
+    world->server.route("PUT", kRepaymentPath, StubReply::json({{"success", true}, {"message", ""}}));
     open(ok({{"waitRepaymentMoney", "10050"}}));
-    tapId("nextBtn");
+    ASSERT_NO_FATAL_FAILURE(askToRepay("本次还款金额为 10,050.00"));
     tapId("alert.right");
+    EXPECT_EQ(sent("PUT"), 1);
     auto done = ensureAlert();
     ASSERT_TRUE(done);
     // The done alert shows 10000元, not the 10050 owed.
@@ -94,14 +121,15 @@
 }
 
 TEST_F(RepaymentDetailTest, AShortfallOffersARechargeForThisLoan) {
-    world->server.route("PUT", "loans/L7/repayment",
+    world->server.route("PUT", kRepaymentPath,
                         StubReply::json({{"success", false},
                                          {"code", 30009},
                                          {"message", "可用余额不足"},
                                          {"data", {{"tip", "余额不足~需充值~再还款"}, {"needRechargeMoney", "50.2"}}}}));
     open(ok({{"waitRepaymentMoney", "10050"}}));
-    tapId("nextBtn");
+    ASSERT_NO_FATAL_FAILURE(askToRepay("本次还款金额为 10,050.00"));
     tapId("alert.right");
+    EXPECT_EQ(sent("PUT"), 1);
     auto shortfall = infoAlert();
     ASSERT_TRUE(shortfall);
     EXPECT_EQ(shortfall->titleLabel()->text(), "余额不足");
@@ -109,14 +137,23 @@
     // joined with a comma.
     EXPECT_EQ(shortfall->ensureLabel()->text(), "需充值,再还款");
     EXPECT_EQ(repayment->needRechargeMoney(), "50.2");
-    // Declining the shortfall alert opens no recharge form.
+    // Declining the shortfall alert opens no recharge form, repays nothing and leaves the repayment
+    // screen on top.
     tapId("alert.left");
     EXPECT_FALSE(recharge());
-    tapId("nextBtn");
+    EXPECT_EQ(sent("PUT"), 1);
+    EXPECT_EQ(top<MVRepaymentDetailController>(), repayment);
+    ASSERT_NO_FATAL_FAILURE(askToRepay("本次还款金额为 10,050.00"));
+    // The first right tap confirms the repayment again, and the second accepts the shortfall
+    // alert's recharge offer. Both buttons are "alert.right", so the title tells which alert is up.
     tapId("alert.right");
-    // The first right tap confirms the repayment again, and the second accepts the shortfall
-    // alert's recharge offer.
+    EXPECT_EQ(sent("PUT"), 2);
+    auto again = infoAlert();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->titleLabel()->text(), "余额不足");
     tapId("alert.right");
+    // Accepting the recharge does not send the repayment again.
+    EXPECT_EQ(sent("PUT"), 2);
     auto form = recharge();
     ASSERT_TRUE(form);
     // needRechargeMoney 50.2 is rounded up to the whole yuan 51.
